The default queue reader takes its mutex on every pass through its loop and holds it for the whole dispatch. Wakeups that bring nothing for the default queue therefore still pay for a lock, and a test that asks for the number of globals seen has to wait until the listeners of the current batch have finished. Please make the loop cheaper, so that it locks only when there are newly announced globals to report, and so that asking for the count does not wait for listeners. Counts must still appear a batch at a time, including globals counted just before a dispatch error.

The loop in run() prepares a read, polls, reads or cancels, and then dispatches what is pending. Both dispatch sites, the one inside the prepare loop and the one at the bottom, construct a lock_guard on m_mutex before calling wl_display_dispatch_pending. The lock is there because count_global increments m_globals_seen through its data pointer, and globals_seen() reads the same int from the test's thread. What needs protecting is a single integer, but what is protected is the whole dispatch.

That costs something in two ways. First, wl_display_read_events reads for the whole connection, so this thread also wakes for events that belong to other queues. On such a wakeup the bottom dispatch has no listener of the default queue to run, yet it locks and unlocks anyway. Second, globals_seen() blocks for as long as a batch is being dispatched, including the time spent in any other listener on the default queue. StandinCompositor offers wait_until, which takes a condition, and a test probably calls globals_seen() from such a condition, so the two threads can meet on this mutex repeatedly.

The fix is to separate counting from publishing. run() gets a local tally, announced, and points the registry's user data at it before the first dispatch. count_global needs no change in its body, because it still increments whatever int its data points at. After each dispatch, run() checks announced; only if it is above zero does it take m_mutex, add the tally to m_globals_seen and reset the tally to zero. Both dispatch sites need exactly this sequence, so a small lambda in run() holds it and reports whether the dispatch succeeded.

The obvious alternative is to increment m_globals_seen through std::atomic_ref and drop the lock altogether. I decide against it for two reasons. It would let globals_seen() return a number from the middle of a batch, which the present lock prevents, and a test that waits for the first global and then checks the total could start to fail. It would also leave m_mutex in the class with no purpose, since the header stays as it is. Another idea is to drop the bottom dispatch and rely on the prepare loop, but wl_display_prepare_read only looks at the default queue, while wl_display_dispatch_pending also handles the display's own internal events and reports errors. That dispatch has to stay.

Suppose one read brings three globals and the count is 0. At present the thread takes the lock, runs count_global three times while holding it, and releases it with m_globals_seen at 3. With the tally, the three callbacks run without the lock, announced reaches 3, and one short critical section moves m_globals_seen from 0 to 3. Now suppose a read brings a single event for another queue. At present that still means one lock and one unlock around a dispatch that calls no default queue listener; with the tally, announced stays 0 and the mutex is not touched.

The error path needs care. A dispatch can run some callbacks and still return a negative value, and today those increments are already in m_globals_seen when run() returns. The lambda therefore publishes before its caller looks at the result, so the same globals are counted as before.

The lifetime of the tally matters as well, since the registry outlives run()'s stack frame. The destructor joins the thread and then destroys the registry, and this thread does no dispatch after run() returns, so it never follows the stale pointer. The constructor still registers the listener with &m_globals_seen before the thread starts, which keeps the data pointer valid from the beginning. Because publishing adds to m_globals_seen instead of overwriting it, anything counted there earlier is kept.

A caller can notice one difference: globals_seen() called during a dispatch now returns the count from before that batch at once, where it used to wait for the new one. Tests should pin down that the count reaches the number of globals offered, and that it rises by one after add_output(), both checked through wait_until. The comments on the listener and the constructor also have to describe the new arrangement.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// data points at m_globals_seen. The callback runs during dispatch, which run() does with m_mutex
-// held, so the increment needs no lock of its own.
+// data points at the tally that run() keeps on its own stack. The callback runs during dispatch, on
+// the reader's thread, so the increment needs no lock; run() adds the tally to m_globals_seen under
+// m_mutex once the dispatch is over.
 void count_global(void* data, wl_registry*, std::uint32_t, const char*, std::uint32_t) {
     (*static_cast<int*>(data))++;
 }
@@ -33,7 +34,8 @@
 } // namespace
 
 // The listener and the stop descriptor are in place before the thread starts, so the first
-// dispatch already finds the listener that counts.
+// dispatch already finds the listener that counts. run() points the listener at its own tally
+// before that dispatch; until then the data is m_globals_seen itself, so it is valid throughout.
 DefaultQueueReader::DefaultQueueReader(wl_display* display) : m_display(display) {
     m_stop_fd = eventfd(0, EFD_CLOEXEC);
     wl_registry* registry = wl_display_get_registry(m_display);
@@ -53,20 +55,36 @@
     close(m_stop_fd);
 }
 
+// run() holds m_mutex only while it adds a finished batch, so this does not wait for listeners, and
+// it sees the globals of one dispatch all together or not yet.
 int DefaultQueueReader::globals_seen() {
     std::lock_guard guard(m_mutex);
     return m_globals_seen;
 }
 
 void DefaultQueueReader::run() {
+    // This thread also wakes for events of other queues, so the lock is taken only when a dispatch has
+    // counted something. The registry outlives the tally, but nothing is dispatched here after run().
+    int announced = 0;
+    wl_registry_set_user_data(static_cast<wl_registry*>(m_registry), &announced);
+    const auto dispatch_pending = [this, &announced] {
+        const int dispatched = wl_display_dispatch_pending(m_display);
+        // Published even when the dispatch failed: globals may have been counted before the error.
+        if (announced > 0) {
+            std::lock_guard guard(m_mutex);
+            m_globals_seen += announced;
+            announced = 0;
+        }
+        return dispatched >= 0;
+    };
+
     // GDK's Wayland event source in miniature: prepare, poll, read or cancel, dispatch what is pending.
     pollfd fds[2] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
     while (true) {
         // A non-zero result means the default queue still holds events; they must be dispatched
         // before this thread may announce a read.
         while (wl_display_prepare_read(m_display) != 0) {
-            std::lock_guard guard(m_mutex);
-            if (wl_display_dispatch_pending(m_display) < 0)
+            if (!dispatch_pending())
                 return;
         }
         wl_display_flush(m_display);
@@ -84,8 +102,7 @@
         if (ready > 0 && (fds[1].revents & POLLIN) != 0)
             return;
         // Reading merely queues the events; this dispatch is what runs the listeners.
-        std::lock_guard guard(m_mutex);
-        if (wl_display_dispatch_pending(m_display) < 0)
+        if (!dispatch_pending())
             return;
     }
 }
